The GDI and USER object counts are only checked for framework forms: a thousand off/on cycles of a form, and forms that come and go. Plain system dialogs reach the skin another way. They are skinned on activation, and a long caption widens them and shifts their children. Nothing would notice if that path leaked objects. Please hold plain dialogs to the same standard, both when skinning goes off and on repeatedly and when skinned dialogs come and go. After the repeated cycles, the dialog must also be exactly as it was. The existing checks must stay as strict as they are.

The opening comment promises that a thousand off/on cycles, and skinned forms that come and go, leave the process's GDI and USER object counts where they were. Both halves of that promise are about framework forms. The cycling check hands ExpectFlatOverOffOnCycles a lambda that looks only at the form's window, and the come-and-go loop creates a TForm each time. A plain dialog is never alive while objects are being counted.

That matters because a dialog does not follow the form's route. The manager's scan sees only framework forms, so a dialog gets its skinner when it is next activated. With a caption too long for the skinned title, the dialog is also widened and its children move right. Probably the child button gets a control skinner of its own as well, which a form without children does not exercise. Any of these steps could leave a region, a font or a device context behind without disturbing a single count that is taken today.

The existing dialog test does not close this gap. It goes through two captions with two rounds each and compares styles, sizes and the button's position, but it never counts objects. Suppose each skinning of a dialog left one GDI object behind. The four rounds would leave four objects and the test would still pass, because no line there looks at the counts. With 200 dialogs coming and going and the baseline taken after the first, the same leak shows as a difference of 199 against a margin of 4, and the check fails.

I want two new cases, mirroring the two that exist for forms. The first keeps one dialog alive and switches skinning off and on around it. The second creates, skins and destroys a dialog many times, so that the skinner ends with its window instead of being told to give it back. These are different ways out, RestoreWindow in one case and ReleaseWindow in the other going by the skinner's interface, so one case cannot stand in for the other.

For the cycling case I reuse ExpectFlatOverOffOnCycles, since its callback is already meant for work done after each cycle. For a form the callback only has to look, but for a dialog it has to act. It activates the form, activates the dialog, and waits until the dialog's skinner has finished its set-up. Without that step the dialog would be skinned once before the cycles and then stay native for the rest of the run. The counts would be flat and would prove nothing about dialogs.

I use 200 cycles here rather than 1000. Each dialog cycle dispatches messages and re-runs the activation, so it costs more than a form cycle that is carried out directly. With agreement required within a few objects, 200 repetitions are ample for a leak of even one object per cycle. The callback also pumps once after the dialog is skinned, so that messages left waiting from one cycle are dispatched before the next switch-off and do not pile up over the run.

The cycling dialog gets the long caption, because widening and shifting children is the part most specific to dialogs. I record its native look and the button's rectangle before skinning, and its skinned width once it first wears the skin. After the cycles the skinned width has to be the same as at the start. After the final switch-off, ExpectNative has to hold and the button has to be back at its original left edge.

These closing checks extend what the two-round test already requires, so they ask for no new behaviour. If the dialog's native width were 250 pixels, for example, it must be 250 after the run too. A widening that were added again on some later cycle would show up as a larger number. The two-round test can only see such an error in its first two rounds, while this one looks after many more.

The come-and-go case needs the same bookkeeping as the form version: a baseline after the first window, a final count, one printed line, and the margin of 4 for both kinds of object. Copying that loop would leave two margins and two iteration counts to keep in step. I move it into ExpectFlatAsWindowsComeAndGo, which takes a callback for one window's life and a name for the printed line. The form test passes "form" and keeps its 200 repetitions and its margin, and its printed line reads as it does now.

When a window is not skinned, the present form loop simply breaks and relies on PumpUntilSkinned having failed the test already. The shared helper keeps the break, but first records a failure naming the kind of window and its number. A callback that answers false can then never end the run quietly. The counts are still compared afterwards, as they are today, so the form test loses no check.

Three tests now need a dialog, and the template code that builds one sits inside the existing dialog test. I put it into a small PlainDialog class that creates the dialog with its caption and button and destroys it in its destructor. The template's styles, position and size, and the button's rectangle, carry over unchanged. The destructor replaces the DestroyWindow call at the end of the loop body. Today an ASSERT that fails before that call leaves the dialog open for whatever test runs next, and tying the dialog to the object's scope removes that problem as well.

Activating away from the dialog and back, then waiting for the skin, also becomes a helper, ActivateUntilSkinned. The existing dialog test uses it in place of its two SetActiveWindow calls and its PumpUntilSkinned assertion. The order of the calls is the same and the result is still asserted. The long caption becomes a constant shared by the case table and the cycling test, so that both mean the same widened dialog.

In the come-and-go case the dialog is created while skinning is already on, so creation itself may activate it and start the skinning. Going to the form and back is harmless then, because the helper only waits for the set-up to finish, whichever activation started it. The inner scope destroys the dialog before the pump, so the count after the first dialog and the count after the last are taken in the same state: window gone, queue empty. Even if the manager frees a gone window's skinner only at a later moment, that applies equally to both counts.

One limit remains and it is not specific to dialogs. Under Wine, CountGuiObjects counts only windows as USER objects, so a leaked menu or timer goes unseen there, while GDI objects are counted on both systems. The opening comment has to change along with the tests, since it describes what the file guarantees. It should now name the dialog cycles and the dialogs that come and go beside the forms.

@@ -1,12 +1,13 @@
 // Skinning switched off gives every window back exactly as it was (styles, size, window
 // procedure, region, colour), also when it is maximised or minimised at the time, or is a
 // dialog widened for its caption; switched on again, the same windows wear the skin again. A
-// thousand such cycles, and skinned forms that come and go, leave the process's GDI and USER
-// object counts where they were.
+// thousand such cycles of a form, two hundred of a plain dialog, and skinned forms and dialogs
+// that come and go, leave the process's GDI and USER object counts where they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,68 @@
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Too long for the skinned title of a PlainDialog, which is widened for it.
+constexpr const char* kLongCaption = "A caption far too long for the skinned title of so narrow a dialog";
+
+// A visible plain system dialog with one button, destroyed with the object.
+class PlainDialog {
+public:
+  explicit PlainDialog(const char* caption) {
+    struct {
+      DLGTEMPLATE header;
+      WORD menu, windowClass, title[2];
+    } tmpl{};
+    tmpl.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
+    tmpl.header.cx = 160;
+    tmpl.header.cy = 100;
+    tmpl.header.x = 30;
+    tmpl.header.y = 30;
+    wnd_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &tmpl.header, nullptr, &PlainDialogProc, 0);
+    if (!wnd_) return;
+    SetWindowTextA(wnd_, caption);
+    button_ = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, wnd_, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  }
+  ~PlainDialog() {
+    if (wnd_) DestroyWindow(wnd_);
+  }
+  PlainDialog(const PlainDialog&) = delete;
+  PlainDialog& operator=(const PlainDialog&) = delete;
+  HWND Get() const { return wnd_; }
+  HWND Button() const { return button_; }
+
+private:
+  HWND wnd_ = nullptr, button_ = nullptr;
+};
+
+// Activates the other window and then the dialog, which is skinned on its activation, and
+// waits until it wears the skin.
+bool ActivateUntilSkinned(HWND other, HWND dialog) {
+  SetActiveWindow(other);
+  SetActiveWindow(dialog);
+  return PumpUntilSkinned(dialog);
+}
+
+// Runs `comeAndGo` for one window after another: each is shown, skinned and destroyed (it
+// answers whether the window was skinned; a false answer fails the test and ends the run).
+// The object counts after the first window and after the last must agree within the margin.
+void ExpectFlatAsWindowsComeAndGo(const std::function<bool()>& comeAndGo, const char* what) {
+  constexpr int kWindows = 200;
+  constexpr long kMargin = 4;
+  GuiObjectCounts first{};
+  for (int i = 1; i <= kWindows; ++i) {
+    const bool skinned = comeAndGo();
+    EXPECT_TRUE(skinned) << what << " " << i;
+    if (!skinned) break;
+    if (i == 1) first = CountGuiObjects();
+  }
+  const GuiObjectCounts last = CountGuiObjects();
+  std::printf("GDI objects: %ld after the first %s, %ld after %d; USER objects: %ld, %ld\n", first.gdi, what,
+              last.gdi, kWindows, first.user, last.user);
+  EXPECT_LE(std::labs(last.gdi - first.gdi), kMargin);
+  EXPECT_LE(std::labs(last.user - first.user), kMargin);
+}
+
 using OffAndOn = SkinnedFormTest;
 
 TEST_F(OffAndOn, FrameworkFormIsNativeAgainWhenOffAndSkinnedAgainWhenOn) {
@@ -147,24 +210,14 @@
     bool widened;
   } cases[] = {
       {"short caption", "D", false},
-      {"long caption", "A caption far too long for the skinned title of so narrow a dialog", true},
+      {"long caption", kLongCaption, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    struct {
-      DLGTEMPLATE header;
-      WORD menu, windowClass, title[2];
-    } tmpl{};
-    tmpl.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
-    tmpl.header.cx = 160;
-    tmpl.header.cy = 100;
-    tmpl.header.x = 30;
-    tmpl.header.y = 30;
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &tmpl.header, nullptr, &PlainDialogProc, 0);
+    const PlainDialog plain(c.caption);
+    HWND dialog = plain.Get();
+    HWND button = plain.Button();
     ASSERT_NE(dialog, nullptr);
-    SetWindowTextA(dialog, c.caption);
-    HWND button = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, dialog, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(PumpUntil([dialog] { return GetActiveWindow() == dialog; }, "the dialog to be activated"));
     const NativeLook before = NativeLook::Of(dialog);
     const RECT buttonBefore = RectInParent(button);
@@ -172,9 +225,7 @@
       SCOPED_TRACE("round " + std::to_string(round));
       SkinOn();
       EXPECT_EQ(RunningSkinner(dialog), nullptr);
-      SetActiveWindow(form_.Handle());
-      SetActiveWindow(dialog);
-      ASSERT_TRUE(PumpUntilSkinned(dialog));
+      ASSERT_TRUE(ActivateUntilSkinned(form_.Handle(), dialog));
       const BorderSizes b = RunningSkinner(dialog)->Borders();
       EXPECT_EQ(RunningSkinner(dialog)->Frame(), fkDialog);
       EXPECT_EQ(SendMessageA(dialog, SKINMSG_QUERY, 0, 0), 1);
@@ -190,7 +241,6 @@
       ExpectNative(dialog, before, "off");
       EXPECT_EQ(RectInParent(button).left, buttonBefore.left);
     }
-    DestroyWindow(dialog);
   }
 }
 
@@ -203,27 +253,60 @@
   ExpectFlatOverOffOnCycles(data_, 1000, [window] { return RunningSkinner(window) != nullptr; }, "form");
 }
 
+// The same for a plain dialog widened for its caption, activated in each cycle so that it is
+// skinned again. Its skinned width does not creep over the cycles, and switched off at the
+// end it is as it was before the first.
+TEST_F(OffAndOn, PlainDialogCyclesLeaveTheGuiObjectCountsAndTheDialogAsTheyWere) {
+  const PlainDialog plain(kLongCaption);
+  HWND dialog = plain.Get();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(PumpUntil([dialog] { return GetActiveWindow() == dialog; }, "the dialog to be activated"));
+  const NativeLook before = NativeLook::Of(dialog);
+  const RECT buttonBefore = RectInParent(plain.Button());
+  SkinOn();
+  ASSERT_TRUE(ActivateUntilSkinned(form_.Handle(), dialog));
+  const int skinnedWidth = WindowSizeOf(dialog).width;
+  const auto skinAgain = [this, dialog] {
+    if (!ActivateUntilSkinned(form_.Handle(), dialog)) return false;
+    Pump();
+    return true;
+  };
+  ExpectFlatOverOffOnCycles(data_, 200, skinAgain, "plain dialog");
+  EXPECT_EQ(WindowSizeOf(dialog).width, skinnedWidth);
+  ASSERT_TRUE(SwitchSkinning(data_, false));
+  Pump();
+  ExpectNative(dialog, before, "off after the cycles");
+  EXPECT_EQ(RectInParent(plain.Button()).left, buttonBefore.left);
+}
+
 // Skinned forms that come and go (their skinners end with their windows, not by switching
 // off) leave the counts where they were too.
 TEST_F(OffAndOn, SkinnedFormsThatComeAndGoLeaveTheGuiObjectCountsWhereTheyWere) {
-  constexpr int kForms = 200;
-  constexpr long kMargin = 4;
   SkinOn();
-  GuiObjectCounts first{};
-  for (int i = 1; i <= kForms; ++i) {
+  const auto comeAndGo = [] {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(200, 150, 300, 200);
     form->Show();
-    if (!PumpUntilSkinned(form->Handle())) break;
+    if (!PumpUntilSkinned(form->Handle())) return false;
     form.reset();
     Pump();
-    if (i == 1) first = CountGuiObjects();
-  }
-  const GuiObjectCounts last = CountGuiObjects();
-  std::printf("GDI objects: %ld after the first form, %ld after %d; USER objects: %ld, %ld\n", first.gdi, last.gdi,
-              kForms, first.user, last.user);
-  EXPECT_LE(std::labs(last.gdi - first.gdi), kMargin);
-  EXPECT_LE(std::labs(last.user - first.user), kMargin);
+    return true;
+  };
+  ExpectFlatAsWindowsComeAndGo(comeAndGo, "form");
+}
+
+// So do plain dialogs, opened while skinning is on and destroyed while they wear the skin.
+TEST_F(OffAndOn, SkinnedDialogsThatComeAndGoLeaveTheGuiObjectCountsWhereTheyWere) {
+  SkinOn();
+  const auto comeAndGo = [this] {
+    {
+      const PlainDialog plain("D");
+      if (!ActivateUntilSkinned(form_.Handle(), plain.Get())) return false;
+    }
+    Pump();
+    return true;
+  };
+  ExpectFlatAsWindowsComeAndGo(comeAndGo, "plain dialog");
 }
 
 } // namespace
